Several text reveal tests do not check where the letters are drawn. With reduced motion, a glyph that sits a few pixels low goes unnoticed, because only the strip under the text's whole box is measured. When the text is removed mid-reveal, or shown with animation off, the tests read only properties and never look at the picture.

Please make these tests confirm from the grabbed image that the opening letters stand on their baseline, and in the removal and no-animation cases that the end of the text is drawn too. Reduced motion should be checked repeatedly during the first 300 ms.

The test with motion already has the measurement I need. It takes a strip that starts 1.5 pixels under the baseline and is 60 pixels wide. It expects ink there at 150 ms and none 800 ms later. The measurement works because the opening letters of "Welcome" have nothing below the baseline, so any ink there means a glyph is off its line. The rectangle is a local of that one test, though, so no other test can ask the same question.

The reduced-motion test is where this matters most. Its comment says that no glyph is below the line, but the rectangle it measures starts one pixel under `reveal()->height()`, which is past the descent as well. A glyph could be shifted by a few pixels and stay inside the box. The test also grabs a single image at 300 ms, and by then an opening glyph that had moved might already be back in place.

An example with assumed metrics shows the difference. Say the ascent is 26, the descent 7 and the item height 33, and the opening letters are drawn 4 pixels too low. They then reach down to about 30 in item coordinates. The present strip covers 34 to 42, so its ink is 0 and the test passes. The baseline strip covers 27.5 to 38.5, so it contains the lower edge of those letters and its ink is above 0. An expectation of 0 then fails, as it should.

The removal test has a different gap. It sets `shown` to false at 100 ms, settles, and checks that `elapsed` is 0.8, `revealing` is false and `removing` is true. All three are property reads. If the item reported 0.8 but kept drawing its state from 100 ms, the test would still pass. Under the new lines I grab an image 60 ms into the fade. If the last glyphs were still blank, `inkAtEnd` would be 0, and 0 is not greater than 0.3 times any ink at the start, so the comparison fails. It fails even when both ends are blank, so an empty picture cannot slip through. The test with `animated: false` has the same weakness at its start, where it reads only `elapsed` and `revealing`, and it gets the same pair of image checks.

I put the strip into a fixture helper, `inkBelowBaseline`, next to `inkAtStart` and `inkAtEnd`, and let it take an image as they do. Copying the rectangle into three more tests would also copy the reasoning behind 1.5 and 60, and the copies could drift apart. The helper depends on the text starting with letters that have no descenders, which holds for the default text of `showText` but not for any text a test might pass. Its comment therefore says that it is meant for the default text.

For reduced motion I replace the single step of 300 ms with six steps of 50 ms and measure after each one. `advance` moves the hand-driven clock in frames of at most 16 ms that add up to the requested time, so the screenshot is still taken at 300 ms. Very early images may hold no ink at all, which would make a zero below the baseline say little. The existing comparison at 300 ms covers that, because it requires more ink at the start than twice the ink at the end. The failure message carries the time, so a failing step can be identified.

I keep the check under the box. It spans the full width, including the "Q" and its tail, which the 60-pixel strip leaves out on purpose. Its comment now says what it adds beyond the baseline check. The motion test keeps its two moments and both expectations and only switches to the helper, so it also shows that the strip does catch a rising glyph.

The item's QML still has to be checked against one assumption: the fade on removal probably changes only opacity, since the test describes it as applying to the whole text. If so, a glyph at `elapsed` 0.8 is in the same place as in a finished reveal, where the strip is already expected to be empty. The factor of 0.3 is deliberately loose, because the two ends hold different letters.

@@ -58,6 +58,15 @@
     double inkAtEnd(const QImage& image) const {
         return ink(image, reveal()->mapRectToScene(QRectF(reveal()->width() - 60, -10, 60, reveal()->height() + 20))
                               .toRect());
+    }
+    // Ink under the baseline of the first few glyphs. It is meant for the default text: the letters
+    // of "Welcome" have nothing below their baseline, so any ink here is a glyph off its line.
+    double inkBelowBaseline(const QImage& image) const {
+        const QFontMetricsF metrics(reveal()->property("font").value<QFont>());
+        // The strip starts 1.5 pixels under the baseline to leave out its antialiased edge, and is
+        // 60 pixels wide so that the tail of the "Q" further along stays out of it.
+        const QRectF strip(0, metrics.ascent() + 1.5, 60, metrics.descent() + 4);
+        return ink(image, reveal()->mapRectToScene(strip).toRect());
     }
 };
 
@@ -121,10 +130,20 @@
     EXPECT_EQ(elapsed(), 0.8);
     EXPECT_FALSE(reveal()->property("revealing").toBool());
     EXPECT_TRUE(reveal()->property("removing").toBool());
+    advance(60);
+    const QImage fading = grab();
+    // The glyphs that had not begun are in the picture too, not only in the properties.
+    EXPECT_GT(inkAtEnd(fading), 0.3 * inkAtStart(fading));
+    // Those that were still rising stand on their line.
+    EXPECT_EQ(inkBelowBaseline(fading), 0);
 }
 
 TEST_F(TextRevealView, WithoutAnimationTheTextShowsAndGoesAtOnce) {
     ASSERT_TRUE(showText("animated: false"));
+    // The first picture already has the text from end to end, with its glyphs on their line.
+    const QImage atOnce = grab();
+    EXPECT_GT(inkAtEnd(atOnce), 0.3 * inkAtStart(atOnce));
+    EXPECT_EQ(inkBelowBaseline(atOnce), 0);
     EXPECT_EQ(elapsed(), 0.8);
     EXPECT_FALSE(reveal()->property("revealing").toBool());
     // No time is advanced between the change and the checks, so the new state has to be in place
@@ -141,28 +160,26 @@
     // Set before the scene is built, so the reveal runs with reduced motion from its first frame.
     MotionSingleton::instance()->setReducedMotion(true);
     ASSERT_TRUE(showText());
-    advance(300);
+    // Measured on the way as well, since a glyph that had moved could be back on its line by 300 ms.
+    for (int ms = 50; ms <= 300; ms += 50) {
+        advance(50);
+        EXPECT_EQ(inkBelowBaseline(grab()), 0) << "at " << ms << " ms";
+    }
     const QImage reduced = screenshot("text-reveal-reduced-motion");
     // Still one after another.
     EXPECT_GT(inkAtStart(reduced), 2 * inkAtEnd(reduced));
-    // No glyph is below the line or blurred past it: nothing is drawn
-    // under the text's own box.
+    // The strip above covers the first glyphs only. Over the whole width, where the "Q" has a tail
+    // below the baseline, nothing is drawn under the text's own box.
     const QRect below = reveal()->mapRectToScene(QRectF(0, reveal()->height() + 1, reveal()->width(), 8)).toRect();
     EXPECT_EQ(ink(reduced, below), 0);
 }
 
 TEST_F(TextRevealView, WithMotionGlyphsRiseFromBelowTheirLine) {
     ASSERT_TRUE(showText());
-    // "Welcome" has nothing below its baseline, unless it is still rising.
-    const QFontMetricsF metrics(reveal()->property("font").value<QFont>());
-    // The strip starts 1.5 pixels under the baseline to leave out its antialiased edge, and is 60
-    // pixels wide so that the tail of the "Q" further along stays out of it.
-    const QRect belowBaseline =
-        reveal()->mapRectToScene(QRectF(0, metrics.ascent() + 1.5, 60, metrics.descent() + 4)).toRect();
     advance(150);
-    EXPECT_GT(ink(grab(), belowBaseline), 0);
+    EXPECT_GT(inkBelowBaseline(grab()), 0);
     advance(800);
-    EXPECT_EQ(ink(grab(), belowBaseline), 0);
+    EXPECT_EQ(inkBelowBaseline(grab()), 0);
 }
 
 TEST_F(TextRevealView, ALongerTextWrapsToItsWidth) {
